The control strip shows the mode, cycle, step, object state, voltage, current and temperature, but none of it can be copied. An operator who wants a reading in a notebook or a spreadsheet has to retype it while the numbers keep changing, which is slow and invites mistakes.

Right-clicking the strip should open a menu that copies all seven readings as text, with the date and time and with captions and values in separate columns. When the click lands on one reading, the menu should also offer just that value. The menu text follows the selected interface language.

The control strip is a group of paired labels: a caption made by Label and a bold value made by BoldLabel on the same row. LabelCtrlT at x 270 and LabelObjT at x 382, both at y 45, are one such pair. BuildControlStrip ends right after creating LabelObjT. Nothing at that point gives the operator a way to take the text out of the labels, and a QLabel does not let its text be selected by default.

This matters because the strip stays in view on every page, so it is where an operator reads the present state of the test. The refresh pass runs every 200 ms, so the numbers can change while somebody is typing them into a notebook. Retyping seven values by hand also means they are not all from the same moment.

The simplest alternative is to make each value label selectable with the mouse. That gives one value at a time, needs a careful drag over a short text, and would probably lose the selection whenever the refresh sets a new text. It also does nothing for the common case of wanting the whole state at once. A menu on the strip serves both needs and leaves the labels as they are.

A copy button is another possibility, but the strip is tightly laid out, and the Graphs and Analysis pages float their own groups over part of it. A button would need a place and a caption that the language refresh knows about. A context menu takes no room and exists only while it is open, so the form starts with the same controls as before.

I pair the labels explicitly in a small struct, StripReading, and list the seven pairs in one vector at the end of BuildControlStrip, once all the labels exist. Deriving the pairs from coordinates would be fragile. The order of the vector is the order of the copied lines: mode, cycle, step, object, voltage, current, temperature.

The copied text is built from what the labels show, not from the station's state. The operator then gets the captions, units and number format seen on the screen, in whichever language they currently have, and no second formatting of the same values can drift away from the first. The whole text is built in one call on the window's thread, so a refresh cannot slip in between two of its lines.

ReadingsText puts the date and time first, because a set of readings without a time is of little use in a notebook. Each following line holds a caption, a tab and a value. The tab makes a spreadsheet place the caption and the value in two columns, and in a plain text editor the line still reads naturally. The captions are copied as they stand, including the colon.

As an example, suppose LabelObjT shows 25.3 and the operator right-clicks it. At present no menu is set up by this code and the clipboard keeps what it held. With the change the menu offers two commands. "Copy value" puts exactly 25.3 on the clipboard. "Copy all readings" puts eight lines there, the last of which is "Temperature:", a tab and 25.3 while the caption has its English design text.

If the click lands on an empty part of the strip or on one of its buttons, ValueAt finds no matching label and returns null, so the menu has only the command for all readings. A click on the caption counts as a click on its value, because the two form one row and the caption is often the larger target. The group receives the request even when the pointer is over a label, since a plain QLabel passes the context menu event on to its parent.

The value is read when the command is chosen, not when the menu opens. I use popup rather than exec, so the handler returns at once and no nested event loop is started. The timers go on and the strip keeps refreshing behind the menu. The operator therefore copies the latest reading, and the time in the first line belongs to that same moment. The menu deletes itself on closing, so repeated right-clicks do not pile up children on the form.

The two menu texts go through platform::InLanguage, the program's existing way of choosing between English and Russian. The call sits inside the handler, so it reads the language at every right-click and follows a change of the selector without further work. It also cannot run while the strip is being built, which matters because the selector belongs to the Settings page and probably does not exist yet at that point. With no language selected InLanguage returns no text, and the handler then opens no menu, in line with the rule that such a selector shows no text.

Lifetimes are simple here. The labels and the menu both belong to the form, and the connection uses the form as its context object. Copying the vector of pointers into the lambdas is cheap and avoids a reference to a local that is gone once BuildControlStrip returns. No new member of TMF is needed, so the class declaration stays as it is.

One case deserves a word: a value label with an empty text. In the full copy its line keeps the caption and the tab with nothing after it, so the text always has the same shape and a spreadsheet receives the same rows each time. The single-value command then copies an empty text, which is what the label shows.

A test can emit customContextMenuRequested on GroupBxCtrl with a point inside LabelObjT, find MenuCtrlStrip among the form's children and trigger each action by its object name. It should pin down the exact value text, the eight lines and their order, and the tab in each reading line. It should also check that ActionCopyValue is absent for a point outside the labels, that the captions change with the language, and that no menu appears when the selector has no selection. The first line should be checked for its date and time format only, because its content depends on the clock.

@@ -1,18 +1,29 @@
 // The frame of the main form: the page control and its seven pages, the
-// control strip below it, the timers, and the design size and place.
-
+// control strip below it with its copy menu, the timers, and the design size
+// and place.
+
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/form_build.h"
 #include "app/form_widgets.h"
 #include "app/main_form.h"
 #include "app/window_layout.h"
+#include "platform/language.h"
 
 using namespace formbuild;
 
@@ -31,6 +42,41 @@
   timer->setInterval(intervalMs);
   if (running) timer->start();
   return timer;
+}
+
+// One reading of the control strip: its caption and the value label beside it.
+struct StripReading {
+  const QLabel* caption;
+  const QLabel* value;
+};
+
+// The readings as text, as the labels show them at the call: the date and time, then one line per
+// reading. The tab between caption and value puts them into separate columns of a spreadsheet.
+QString ReadingsText(const std::vector<StripReading>& readings) {
+  QStringList lines;
+  lines << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  for (const StripReading& reading : readings) {
+    lines << reading.caption->text() + QLatin1Char('\t') + reading.value->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The value label of the reading whose caption or value lies at a point of the strip; null when
+// the point is on neither.
+const QLabel* ValueAt(const QWidget* strip, const QPoint& at, const std::vector<StripReading>& readings) {
+  const QWidget* hit = strip->childAt(at);
+  for (const StripReading& reading : readings) {
+    if (hit == reading.caption || hit == reading.value) return reading.value;
+  }
+  return nullptr;
+}
+
+// Adds a command that puts a text on the clipboard. The text is made when the command is chosen.
+void AddCopyAction(QMenu* menu, const char* name, const QString& caption, std::function<QString()> text) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, menu,
+                   [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
 }
 
 }  // namespace
@@ -132,6 +178,38 @@
   LabelIObj = BoldLabel(g, QStringLiteral("LabelIObj"), 382, 31);
   LabelCtrlT = Label(g, QStringLiteral("LabelCtrlT"), QStringLiteral("Temperature:"), 270, 45);
   LabelObjT = BoldLabel(g, QStringLiteral("LabelObjT"), 382, 45);
+
+  // The readings in the order in which they are copied.
+  const std::vector<StripReading> readings = {
+      {LabelCtrlMd, LabelCh1Mode},
+      {LabelCtrlCycle, LabelCh1ClkNm},
+      {LabelCtrlStp, LabelCh1StpNm},
+      {LabelCtrlOj, LabelObjState},
+      {LabelURng, LabelUObj},
+      {LabelIRng, LabelIObj},
+      {LabelCtrlT, LabelObjT},
+  };
+
+  // A right click on the strip offers its readings for copying. The language is read at every
+  // click: the selector is on the Settings page, which is built after the strip.
+  GroupBxCtrl->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(GroupBxCtrl, &QWidget::customContextMenuRequested, this, [this, readings](const QPoint& at) {
+    const auto copyValue = platform::InLanguage(UiLanguage(), "Copy value", "Копировать значение");
+    const auto copyAll = platform::InLanguage(UiLanguage(), "Copy all readings", "Копировать все показания");
+    // Without a selected language there is no text to show, so no menu opens.
+    if (!copyValue || !copyAll) return;
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("MenuCtrlStrip"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QLabel* value = ValueAt(GroupBxCtrl, at, readings)) {
+      AddCopyAction(menu, "ActionCopyValue", FromUtf8(*copyValue), [value] { return value->text(); });
+    }
+    AddCopyAction(menu, "ActionCopyReadings", FromUtf8(*copyAll),
+                  [readings] { return ReadingsText(readings); });
+    // Not modal: the strip goes on refreshing while the menu is open.
+    menu->popup(GroupBxCtrl->mapToGlobal(at));
+  });
 }
 
 void TMF::BuildTimers() {
